The position plug-in's test for a new configuration's region ignores whether the default-region helper succeeds, so a failed lookup can become the expected value. It never shows that this value differs from the region in the tool's description, and a failed setup check leaks the sensor. The test should fail when its expectation cannot be computed, prove the two regions differ, and release the sensor on any exit.

ANewConfigurationHoldsTheSensorsDefaultRegion builds its own sensor, asks ThlDefaultProfileRegionInit for the expected region and compares that with the configuration's "Region". The statuses of NewSensorInfo and AddDataSource are asserted, but the helper's status is dropped. That matters because the helper does not leave its output alone on every error: for a null source it writes a fallback region and returns kERROR_NOT_FOUND. The comparison then runs against that fallback as if it were the sensor's region.

Take a lookup of data source 0 that yields null. Under the present lines, expected becomes (-5, -10, 10, 20) and the test goes on. If the tool hit the same problem and took the same fallback, both sides would be equal and the test would pass without having looked at any sensor. Under the new lines the kERROR_NOT_FOUND status fails an assertion, and the test stops before the comparison. In the normal case the frame has 20 heights at a scale of 0.5, so the source probably spans 10 units from x = 0. The expected region then starts at x = 2.5 with width 5, and the outcome is the same as today.

There is a second gap in what the comparison proves. A new configuration starts with every parameter at its described default, and the tool is then expected to replace the region. If the described default ever equalled the sensor's region, a tool that did not set it would still pass. I therefore read the "Region" entry from the description, check its name because it is fetched by index, and require its default to differ from the expected region. With the described (-3, -3, 6, 6) against a region that is probably 5 wide, this holds today. I prefer reading the description to repeating the four literals, since a second copy could drift from the real default.

The leak comes from ownership. kObject_Destroy runs only at the end of the straight path, so a failed AddDataSource assertion returns first and leaves the sensor alive. Asserting the helper's status in place would add another such early return. Destroying the sensor before each assertion would work, but it needs a stored status for every call and is easy to forget later. TbxKit::Ref already owns one reference and destroys it in its destructor, which covers both the normal and the failing exits.

I move the computation into a static fixture function, DefaultRegion, next to SensorFrame, so the sensor's lifetime ends before the comparison. An ASSERT inside that function leaves only the function, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the zero region or the helper's fallback. The region is returned through a reference because gtest's fatal assertions need a void function. The final comparison with the configuration stays as it is, and no plug-in code has to change.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { Open(SensorFrame()); }
     static Frame SensorFrame() { return ProfileFrame({UniformProfile(StepHeights())}); }
+
+    // The helper's default region on the first data source of a sensor rebuilt from SensorFrame, the
+    // frame the session was opened with, so both regions derive from equal data. The helper writes a
+    // fallback region when it has no source, hence the check of its status.
+    static void DefaultRegion(TbxProfileRegion64f& region)
+    {
+        TbxSensorInfo handle = kNULL;
+        ASSERT_EQ(NewSensorInfo(&handle), kOK);
+        // Destroys the sensor on every way out, a failed assertion included.
+        const TbxKit::Ref sensor(handle);
+        const SourceInfo source = SensorOf(SensorFrame())[0];
+        ASSERT_EQ(AddDataSource(sensor.Get(), {source.type, source.scale, source.region, source.hasIntensity}), kOK);
+        ASSERT_EQ(ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(sensor.Get(), 0), &region, 0, 0, 0, 0), kOK);
+    }
 };
 } // namespace
 
@@ -85,16 +99,14 @@
 
 TEST_F(PositionPlugin, ANewConfigurationHoldsTheSensorsDefaultRegion)
 {
-    TbxSensorInfo sensor = kNULL;
-    ASSERT_EQ(NewSensorInfo(&sensor), kOK);
-    // The sensor is rebuilt from the same frame the session was opened with, so both regions
-    // derive from equal data.
-    const SourceInfo source = SensorOf(SensorFrame())[0];
-    ASSERT_EQ(AddDataSource(sensor, {source.type, source.scale, source.region, source.hasIntensity}), kOK);
     TbxProfileRegion64f expected = {0, 0, 0, 0};
-    ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(sensor, 0), &expected, 0, 0, 0, 0);
-    // The expected region is held by value, so the sensor is no longer needed for the comparison.
-    kObject_Destroy(sensor);
+    ASSERT_NO_FATAL_FAILURE(DefaultRegion(expected));
+
+    // A configuration starts with the described default, so the comparison below proves that the tool
+    // set the region only if the two differ.
+    const ParamInfoModel& described = ParamInfoAt(session->Description(), 2);
+    ASSERT_EQ(described.name, "Region");
+    EXPECT_FALSE(expected == described.defaultValue.profileRegion);
 
     EXPECT_EQ(TbxParam_AsProfileRegion(TbxParams_Find(TbxToolCfg_Parameters(session->ToolConfig()), "Region")),
               expected);
